The engine benchmarks can report figures for work that was not done. In the round benchmark, a frame that cannot begin or cannot be presented still counts towards fps, so a broken device looks fast. Both benchmarks ignore a stopped buffer build, and the round benchmark also goes on without its sprite texture or the table's light. A failed run can leave an earlier run's picture on disk as if it were its own. In each of these cases the benchmark should end with an error that states the reason, give no fps, and leave no stale picture.

The fps counter in the round benchmark is `state.iterations()` turned into a rate. That is only correct if every iteration draws and presents one frame, and the measuring loop does not guarantee it. When `drawFrame()` returns false, the loop skips `Present` and moves on to the next iteration, which is counted like any other. The result of `Present` is dropped as well, so a frame that never reaches the window also counts.

The error goes in the flattering direction. Suppose 100 iterations take 2 seconds and `BeginFrame` fails in 40 of them. The present code reports 50 fps, although at most 60 frames are presented, which is 30 per second. If every `BeginFrame` fails, the loop does almost nothing and the counter shows a very high rate with no picture on screen. With the new loop, the first failed frame ends the run with "cannot begin a frame", and no fps counter is set.

I considered counting only the presented frames and building fps from that count. That would repair the counter but not the time per iteration, which the library works out itself and which would still mix real frames with empty ones. A lost frame also means that the device is not in the state the benchmark is meant to measure. Stopping with `SkipWithError` is the honest result, and it is how the file already treats a scene that does not load. The loop has to `break` after it, as the loading benchmark does today when `Load` fails.

The setup has the same weakness one step earlier. `BuildBuffers` returns 1 when the buffers are built and 0 when the build is stopped at a model, yet both benchmarks ignore the value. A stopped build would leave models without buffers, and the round would then be timed with part of its load probably missing. The loading benchmark would report the time of an unfinished build as the time of a full one. Both now go through one helper, `BuildScene`, which skips the benchmark and gives the reason.

The same helper checks that the scene holds what is about to be measured. `table.lights[0]` is read with no check, so a table that loads without its light means an out-of-range access instead of a message. An empty `models` list is quieter, because the drawing loops simply run zero times and the frame looks cheap. `BuildScene` takes the load flags so that it asks for a light only where lights were requested: the tile scene passes `kSceneModels` alone and is not expected to have one. The loading benchmark also requests cameras, but I do not check for them, since the round places its view itself and uses no camera from the file.

The sprite texture is the remaining input of a frame. The engine uses -1 for no texture, and I compare the result of `CreateTexture` with `kNoTexture`, the name the scene material already uses for that default. A failed creation is probably reported this way, though that still has to be checked in the container. Without the test, the sprites would probably be drawn untextured and cost less than the ones meant to be measured.

The picture has a similar fault. `bench_round_frame0000.png` is deleted only inside the branch where the extra frame after the loop has been drawn. If that frame fails, or if the function returns earlier, a file from a previous run stays in place and looks like the picture of this one. I move the `std::remove` to the very start of the function, before any early return. If only the extra frame fails, the timed frames were still good, so fps is still reported and the picture is simply absent.

After a failed loop, control still has to reach the `Clear` calls and `FreeTexture` at the end of the function, because the window and engine are shared with later runs. That is why I keep the reason in a local `failure` pointer and guard the screenshot and the counter with it, instead of returning from inside the loop. The pointer also avoids asking the benchmark library for its error state.

`Present` is now called in two places that should read its result the same way, so a small `PresentFrame` wraps it and compares with `D3D_OK`. On a healthy device the measured work is unchanged apart from a few comparisons per frame, which are negligible beside drawing the table, the tiles and the sprites. The loading benchmark gains only a check of the build's result, a flag test and two emptiness tests per iteration.

There is no separate test for a benchmark, so the check is to run it. On a working display, both benchmarks should finish without an error, and the round should show fps and leave a fresh picture. Forcing `BeginFrame` to fail should give the error text, no fps and no picture file. One point to confirm is that `BeginFrame` does not return false for a moment on a healthy window, because a single such frame now ends the run.

@@ -3,7 +3,9 @@
 // to load and build a 3DS scene. Run under an X server (scripts/xvfb.sh).
 //
 // fps is frames per wall-clock second; CPU is the processor time the
-// engine and the OpenGL layer spend per frame on this thread.
+// engine and the OpenGL layer spend per frame on this thread. A run that
+// cannot build its scenes, or cannot draw and present one of its frames,
+// ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -80,7 +82,31 @@
     return &video;
 }
 
+// Builds the loaded scene's buffers. False, with the benchmark skipped and
+// the reason given, when the build is stopped, or when the scene lacks a
+// model, or a light where `flags` ask for lights.
+bool BuildScene(benchmark::State& state, Scene3DS& scene, int flags) {
+    if (!scene.BuildBuffers()) {
+        state.SkipWithError("cannot build the scene's buffers");
+        return false;
+    }
+    if (scene.models.empty()) {
+        state.SkipWithError("the scene has no model");
+        return false;
+    }
+    if ((flags & kSceneLights) && scene.lights.empty()) {
+        state.SkipWithError("the scene has no light");
+        return false;
+    }
+    return true;
+}
+
+// Shows the frame drawn last; false when the device refuses it.
+bool PresentFrame(Engine3D& engine) { return engine.device->Present(nullptr, nullptr, nullptr, nullptr) == D3D_OK; }
+
 void BM_RoundFrame(benchmark::State& state) {
+    // A run that fails must not leave an earlier run's picture as its own.
+    std::remove("bench_round_frame0000.png");
     Video* video = ReadyVideo(state);
     if (!video) return;
     Engine3D& engine = video->engine;
@@ -90,14 +116,19 @@
         state.SkipWithError("cannot load the scenes");
         return;
     }
-    tiles.BuildBuffers();
-    table.BuildBuffers();
+    if (!BuildScene(state, tiles, kSceneModels)) return;
+    if (!BuildScene(state, table, kSceneModels | kSceneLights)) return;
     const uint8_t white[4 * 4] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
     const TextureId spriteTexture = engine.CreateTexture(2, white, 2, 1);
+    if (spriteTexture == kNoTexture) {
+        state.SkipWithError("cannot create the sprite texture");
+        return;
+    }
     const SceneLight* light = table.lights[0];
 
     // One frame up to EndFrame: the table, each tile's shadow and model, then
-    // the sprites over them, as a round's render draws them.
+    // the sprites over them, as a round's render draws them. False, with
+    // nothing drawn, when the frame cannot begin.
     auto drawFrame = [&]() {
         if (!engine.BeginFrame()) return false;
         engine.Clear();
@@ -139,16 +170,28 @@
         engine.EndFrame();
         return true;
     };
+    // Every iteration counts as a frame in fps, so the first one that is not
+    // drawn and presented ends the run.
+    const char* failure = nullptr;
     for (auto _ : state) {
-        if (drawFrame()) engine.device->Present(nullptr, nullptr, nullptr, nullptr);
-    }
-    // The picture that was measured, for a person to look at.
-    if (drawFrame()) {
-        std::remove("bench_round_frame0000.png");
-        engine.SaveScreenshot("bench_round_frame");
-        engine.device->Present(nullptr, nullptr, nullptr, nullptr);
-    }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        if (!drawFrame()) {
+            failure = "cannot begin a frame";
+        } else if (!PresentFrame(engine)) {
+            failure = "cannot present a frame";
+        }
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    if (!failure) {
+        // The picture that was measured, for a person to look at.
+        if (drawFrame()) {
+            engine.SaveScreenshot("bench_round_frame");
+            PresentFrame(engine);
+        }
+        state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    }
     tiles.Clear();
     table.Clear();
     engine.FreeTexture(spriteTexture);
@@ -165,7 +208,7 @@
             state.SkipWithError("cannot load the scene");
             break;
         }
-        scene.BuildBuffers();
+        if (!BuildScene(state, scene, kSceneModels | kSceneLights)) break;
         scene.Clear();
     }
 }
